A release must not reach the guest sooner than the person held the key, but queued releases currently count their holds one after another. When several keys have been pressed in the guest and their releases wait together, each release waits its full hold after the release before it. The later keys stay down for the sum of the holds, long enough for the guest to start repeating them. A second release of a key adds its hold again in the same way. Time that queued releases already wait should count towards the hold. No hold may get shorter, and the sending order stays as it is.

The value at the centre of this is `wait` on a step. It is the least time the step waits after the change before it, and `addRelease` sets it with `std::max(place->wait, event.heldFor)`. That is exact when the change before the release is the press of the same key, because the hold and the wait then start at the same moment. It is wrong when the change before the release is another release.

That second situation is ordinary typing. Suppose "a" and "b" are pressed in quick succession and both presses have been sent. The release of "a" arrives, finds no waiting event of its key and goes to the front of the queue. The release of "b" arrives, finds none either and also goes to the front, so it now stands before the release of "a". Both steps carry a full hold, although both holds started before either step.

With numbers, let "a" carry a `heldFor` of 90 ms and "b" one of 80 ms. Under the present lines the queue holds the release of "b" with a wait of 80 and then the release of "a" with a wait of 90. The release of "a" therefore goes at least 170 ms after the last press that was sent, although the person held the key for 90. With more keys, or with holds near the one second that `kMaxHeld` allows, the sum easily passes the delay after which a guest repeats a key, which is usually about 250 ms.

What I want is that the waits of consecutive steps add up to the hold instead of each repeating it. When a release goes in before other releases, the time it waits has also passed for them. So I take its wait off the wait of the next release. In the example the release of "b" keeps 80 and the release of "a" drops to 10, which puts it 90 ms after the last press. That is exactly its hold.

One step of correction is not enough. Let a third key "c", whose press has also been sent, be released with a hold of 100 ms while the waits are 80 and 10. The new step waits 100, the release of "b" needs nothing more, and 20 ms of the 100 are left over. Those 20 ms also count for "a", so its 10 drops to 0 as well. All three releases are then due 100 ms after the last press, where the present lines give 100 plus 80 plus 90, or 270. This is why `shareWait` carries the remainder along until it is used up.

The remainder must not travel too far. If the queue goes on with a press of "d" and then its release, the hold of "d" starts at that waiting press, and nothing that waited before the press belongs to it. `shareWait` therefore stops at the first step that does not close with the release of an ordinary key. A press, a button, a modifier's release and a step that only has positions all end the run.

I also have to be sure that a release inside that run really has its press before the whole run. A release goes either to the front or directly behind the last waiting event of its own key. If it follows the release of a different key, it was at the front when that other release was put before it, so its press had already been sent. Taking the earlier wait off its own is therefore safe.

The same double counting exists on the other side, for a release that lands behind a release of its own key. If "a" is waiting with its press and a release with a hold of 80, a second release of "a" with 80 goes right behind the first and waits another 80. That holds up whatever is queued after it and does nothing for the key, which is already up. `waitedSincePress` walks back from the new step to the key's press, or to the front of the queue when the press has gone, and sums the waits on the way. Only the rest of the hold is left for the new step, which is 0 in this example.

In the common case nothing changes. If the step before the release is the press itself, the walk stops immediately with 0 and the step gets the whole `heldFor`. If the release goes to the front, there is nothing to walk over and the result is again the whole hold. The difference between hold and waited time can be negative, and the existing `std::max` with `place->wait` takes care of that, since a step's wait starts at zero and the sharing takes off no more than is there.

One alternative is to store a deadline with each step instead of a wait. The pacer is plain bookkeeping without a clock, and the machine reads the wait of the first step through `nextWait`, so that would move timekeeping into a class that has none and change what the machine gets. Another is to sort the waiting releases by hold, so that the shortest goes first. That would break the documented rule that a release whose press has gone goes first of all. Adjusting the relative waits keeps both the order and the meaning of `wait`.

The question whether an event is the release of an ordinary key now comes up in two places, in `add` and in the check of a waiting step. I give it one function, `isOrdinaryRelease`, so that the two cannot drift apart. The check of a step may look at its last event alone, because a step closes with its change and takes no more events after that.

I also move the search for the release's position out of `addRelease` into `placeForRelease`, with the same backward scan and the same fallback to the front. `addRelease` then reads as choosing the place, working out the wait and booking the event. The handling of positions that wait for their change stays where it is. Such a step is the last in the queue, so sharing its wait finds no later step to alter.

A caller can notice one thing: `nextWait`, and the `wait` of a step from `take`, can be smaller than today for a release that stands behind another release. The batches, the count of waiting events and the completions are not involved. The cost is a short walk over neighbouring steps, which is small next to the scan for the key that already runs for each release.

Tests should pin down the example with 90 and 80, expecting 80 and then 10, and the third release with 100, expecting 100, 0 and 0. A further case should queue a press and its release behind those waiting releases and check that its hold stays whole when another release goes to the front. A repeated release of one key should show a wait of 0 on the second, or the difference if its hold is longer. Finally, a single release with its press still waiting, and one with its press already sent, should both keep the full hold.

@@ -2,22 +2,83 @@
  * Queues input events as steps to be sent one at a time, and tells when each pushed batch is done.
  * A step gathers pointer positions and closes with at most one change, a key or button event. Most
  * events join the end of the queue, but the release of an ordinary key moves up behind its press.
+ * A step's wait counts from the change before it, so releases that wait in a row share their holds:
+ * each one waits only for what the steps before it leave of its own hold.
  * The caller checks accepts, pushes, takes a step, sends it and hands it to finish, which returns
  * the completions now due.
  */
 #include "platform/virt/InputPacer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace brennix {
 
 namespace {
 
+using Steps = std::deque<InputPacer::Step>;
+
+// The release of a key other than a modifier.
+bool isOrdinaryRelease(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::key && !event.down &&
+           !InputEvent::isModifierKey(event.name);
+}
+
 bool hasKey(const InputPacer::Step& step, const std::string& name) {
     return std::any_of(step.events.begin(), step.events.end(), [&](const InputEvent& event) {
         return event.kind == InputEvent::Kind::key && event.name == name;
     });
+}
+
+// A step closes with its change, so the change is always its last event.
+bool closesWithRelease(const InputPacer::Step& step) {
+    return step.changes && isOrdinaryRelease(step.events.back());
+}
+
+bool closesWithPress(const InputPacer::Step& step, const std::string& name) {
+    if (!step.changes) return false;
+    const InputEvent& change = step.events.back();
+    return change.kind == InputEvent::Kind::key && change.down && change.name == name;
+}
+
+// Right behind the last waiting event of the same key, or first of all when none waits: its press
+// has gone already.
+Steps::iterator placeForRelease(Steps& steps, const std::string& name) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // base() points just behind the step found. With "a" and "b" pressed and waiting, the
+        // release of "a" lands between them.
+        if (hasKey(*step, name)) return step.base();
+    }
+    return steps.begin();
+}
+
+// The least time that passes between the press of the key and the step before `place`. When the
+// press has gone already, the time counts from the last change sent.
+std::chrono::milliseconds waitedSincePress(const Steps& steps, Steps::const_iterator place,
+                                           const std::string& name) {
+    std::chrono::milliseconds waited{0};
+    while (place != steps.begin()) {
+        --place;
+        if (closesWithPress(*place, name)) break;
+        waited += place->wait;
+    }
+    return waited;
+}
+
+// Takes the wait of the step at `place` off the releases directly behind it, whose keys are held
+// during that wait too. With waits of 80 and 10 behind a new wait of 100, both drop to 0. Any
+// other step ends the run: the hold of a release behind a waiting press starts at that press.
+void shareWait(Steps& steps, Steps::iterator place) {
+    auto shared = place->wait;
+    for (auto step = std::next(place); step != steps.end() && shared.count() > 0; ++step) {
+        if (!closesWithRelease(*step)) break;
+        const auto covered = std::min(step->wait, shared);
+        step->wait -= covered;
+        shared -= covered;
+    }
 }
 
 }  // namespace
@@ -39,8 +100,7 @@
 void InputPacer::add(InputEvent event, std::uint64_t batch) {
     // A modifier's release keeps its place, since moving it forward would change the meaning of
     // keys waiting before it.
-    if (event.kind == InputEvent::Kind::key && !event.down &&
-        !InputEvent::isModifierKey(event.name)) {
+    if (isOrdinaryRelease(event)) {
         addRelease(std::move(event), batch);
         return;
     }
@@ -76,22 +136,16 @@
 }
 
 void InputPacer::addRelease(InputEvent event, std::uint64_t batch) {
-    // Right behind the last waiting event of the same key, or first of all when none waits:
-    // its press has gone already.
-    auto place = steps_.begin();
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-        if (hasKey(*step, event.name)) {
-            // base() points just behind the step found. With "a" and "b" pressed and waiting, the
-            // release of "a" lands between them.
-            place = step.base();
-            break;
-        }
-    }
+    auto place = placeForRelease(steps_, event.name);
     // Positions still waiting for their change take the release as that change.
     if (place == steps_.end() || place->changes) {
         place = steps_.emplace(place);
     }
-    place->wait = std::max(place->wait, event.heldFor);
+    // Only the rest of the hold is left to wait here; it is negative when the steps since the
+    // press wait longer than the hold.
+    const auto rest = event.heldFor - waitedSincePress(steps_, place, event.name);
+    place->wait = std::max(place->wait, rest);
+    shareWait(steps_, place);
     place->events.push_back(std::move(event));
     place->changes = true;
     ++waitingEvents_;
